The site verification test fixture clears XDG_CONFIG_HOME for the whole process and never puts it back, so any test that runs later in the same process sees an environment the developer did not start with. The download-folder test also sets the variable and clears it by hand, which is skipped if the command call throws. Each change to the variable should last only as long as the test or call that needs it, and the earlier state should then return, whether a value, an empty value or unset. Tests should pin this down, including that the download folder follows the home configuration again afterwards.

The SiteVerification constructor calls unsetenv("XDG_CONFIG_HOME") so that the desktop's folders are read from the temporary home's configuration. That is right for the test itself, but nothing remembers what the variable held before. The environment belongs to the process and not to the fixture object, so the first SiteVerification test that runs removes the variable for everything that runs after it in the same process.

This stands out next to how HOME is treated. The fixture derives from CommandsOnTestDb, which holds a ScopedHome, and that class points HOME at a fresh directory only for the duration of a test. XDG_CONFIG_HOME decides where the same configuration is looked up, so it deserves the same care. As it is, one of the two variables is scoped to the test and the other is changed for good.

The second problem is in the download-folder test. It calls setenv with the cfg directory, runs create_site_verification, and then calls unsetenv before the assertion. The order protects against ASSERT_TRUE leaving the test early, and the comment there says so. It does not protect against an exception from call: the unsetenv line is then skipped, and the variable keeps pointing into a temporary directory that is about to be deleted. Even on the good path, unsetenv only happens to be the right way back because the constructor has already cleared the variable.

Take a process started with XDG_CONFIG_HOME set to /tmp/conf. Under the present lines, getenv returns null once the first fixture has been constructed, and it still returns null after that test has ended. With the change it returns null during the test and /tmp/conf again once the fixture is destroyed. If the process starts with the variable set to an empty string, the present lines turn that into an absent variable, while the new ones bring the empty string back.

I want a small RAII class, ScopedEnv, that records the earlier state in its constructor, applies the new one, and reapplies the recorded one in its destructor. The earlier state has to be an optional string, because unset and empty are different states of an environment variable and a plain string would merge them. The text also has to be copied at once, since the pointer that getenv returns may stop being valid after the next setenv or unsetenv. Copying is disabled, because two objects restoring the same variable would make the outcome depend on the order of their destruction.

A TearDown that puts the value back would be shorter for the fixture alone. It would leave the setenv and unsetenv pair in the download-folder test as it is, though, and that pair needs the same guarantee for a single call. One class serves both places: as a fixture member without a value it unsets the variable for the length of a test, and as a local object with a value it sets the variable for one call. Moving the class into the shared test support would also be possible, but both places that need it are here, so I keep it local.

Making it a member moves the unsetting from the constructor body to member initialisation. That is still before any test body runs, and the body only builds the configuration and the state and creates Downloads, none of which needs the variable in one state or the other. I see no harm in the earlier moment. The comment about the temporary home's configuration moves along with it, because that reason now belongs to the member.

In the download-folder test I wrap the one command call in a lambda that owns a ScopedEnv and returns the result. The call waits for the command's answer, so the variable is in place while the folder is being looked up, and it is gone again before the first assertion looks at the result. Because the two scopes nest, the inner one restores exactly what the fixture established, which is the unset state.

That gives me a useful further check. The test already expects the file in elsewhere while the variable points to cfg. Repeating the same request afterwards should put the file into the folder a, which the .config/user-dirs.dirs left by the earlier cases names and which those cases created. The domain is still unverified at that point, so the command writes a file again and filePath is a string. If the value leaked out of the lambda, this second request would land in elsewhere and the comparison would fail.

The class also needs a test of its own, because the fixture cannot observe what happens after its destruction. I use a variable name that nothing else should read, start from the unset state, and nest an unsetting scope inside a setting one, once with a path-like value and once with an empty string. After the inner scope the earlier value must be back, and after the outer one getenv must return null. Together these pin down all three states that can be restored. Since the class moves the name into its member, I also include the utility header directly.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/command_call.h"
@@ -27,6 +28,33 @@
 const std::string kMismatch =
     "验证文件内容不匹配——请确认上传的是软件生成的原始文件（内容应只有一行 token），未被服务器改写";
 
+// Sets or unsets one environment variable and puts its earlier state back at the end of the scope.
+class ScopedEnv {
+ public:
+  // Without a value the variable is unset.
+  explicit ScopedEnv(std::string name, const std::optional<std::string>& value = std::nullopt)
+      : name_(std::move(name)) {
+    // Copied at once, since the text behind this pointer may not outlive the next change.
+    if (const char* earlier = std::getenv(name_.c_str())) previous_ = earlier;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> previous_;  // none: the variable was not set, which differs from empty
+};
+
 // brand.example over https and http, each a loopback server of its own.
 class SiteVerification : public testing::CommandsOnTestDb {
  protected:
@@ -34,6 +62,8 @@
   // reply answers 404, which several tests rely on.
   ScriptedServer https_site;
   ScriptedServer http_site;
+  // The desktop's folders are read from the temporary home's configuration.
+  ScopedEnv config_home{"XDG_CONFIG_HOME"};
 
   SiteVerification() {
     auto config = std::make_shared<AppConfig>();
@@ -41,8 +71,6 @@
     config->origin_overrides["http://brand.example"] = http_site.origin();
     state = std::make_shared<const AppState>(AppState{db.shared_pool(), nullptr, config});
     std::filesystem::create_directories(home.path() / "Downloads");
-    // The desktop's folders are read from the temporary home's configuration.
-    unsetenv("XDG_CONFIG_HOME");
   }
 
   // Folds both outcomes into one string, the JSON of a success or "✗ " and the error text, so a
@@ -69,6 +97,22 @@
   // here is found only for this very token.
   std::string file_path_of(const std::string& token) { return "/kelvarine-verification-" + token + ".txt"; }
 };
+
+TEST(ScopedEnvTest, TheEarlierStateComesBack) {
+  const char* const name = "SITE_VERIFICATION_TEST_VARIABLE";
+  const ScopedEnv absent(name);
+  for (const char* value : {"/earlier", ""}) {
+    {
+      const ScopedEnv outer(name, value);
+      {
+        const ScopedEnv inner(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+      }
+      EXPECT_STREQ(std::getenv(name), value);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+}
 
 TEST_F(SiteVerification, CreateWritesTheTokenFileIntoDownloads) {
   // With no row stored the answer has no fileName key at all. Once a token exists, fileName and a
@@ -218,13 +262,18 @@
   // elsewhere proves that XDG_CONFIG_HOME takes precedence.
   testing::write_file(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/elsewhere\"\n");
   std::filesystem::create_directories(home.path() / "elsewhere");
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  auto created = call("create_site_verification", {{"url", "https://brand.example"}});
-  // The environment belongs to the whole process. Unsetting comes before the assertion, which
-  // could leave the test early and let the value reach later tests.
-  unsetenv("XDG_CONFIG_HOME");
+  // The environment belongs to the whole process, so the variable is set for this one call and is
+  // gone again before the assertions.
+  auto created = [&] {
+    const ScopedEnv moved("XDG_CONFIG_HOME", config.string());
+    return call("create_site_verification", {{"url", "https://brand.example"}});
+  }();
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(std::filesystem::path((*created)["filePath"].get<std::string>()).parent_path(), home.path() / "elsewhere");
+  // Without the variable the same request follows .config/user-dirs.dirs to the folder a again.
+  auto back = call("create_site_verification", {{"url", "https://brand.example"}});
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(std::filesystem::path((*back)["filePath"].get<std::string>()).parent_path(), home.path() / "a");
 }
 
 TEST_F(SiteVerification, AddressesWithoutADomain) {
